The Make dependency code builds its text with several hand-written buffers. munge, deps_restore and deps_add_default_target each carry their own size arithmetic, and each has to be checked separately whenever one of them changes. deps_write also quotes every name through the static buffer that munge returns to its callers, so a string obtained from munge is silently lost once any rules are written. Let the three share one way of growing text, and let deps_write leave a caller's munge result alone. The quoting, the rules written, the error texts and the saved-list format must stay exactly as they are.

Three functions here assemble a string of unknown length, and each does it differently. deps_add_default_target allocates stem + 3 bytes and relies on ".o" plus its NUL being exactly three. munge doubles a static buffer and adds 32, with one check inside the loop and another before the final NUL. deps_restore grows to the bytes it has, plus the next chunk, plus 512.

None of these sums is wrong today, but munge is the one I would not like to change in a hurry. Its check inside the loop asks for slashes + 4 free bytes, and it is only sufficient because the backslash run is already in the buffer, so slashes can never exceed dst. It takes a comment of several lines to justify that. Anyone who adds another escape has to redo the argument, and then remember that the terminator has a grow step of its own.

The second problem is one of ownership. munge returns a pointer into static storage, and its header says that the next call overwrites it. make_writer::name calls munge for every quoted name, so deps_write is a long series of such calls, although nothing in its signature says so. Code that keeps a munge result across deps_write finds other text behind the pointer, or a pointer to freed memory if xrealloc had to move the block.

I want one small type that owns the growth rule, and a quoting routine that writes into whichever buffer it is given. text_buffer holds data, used and alloc, and a single method, room, decides when to reallocate. It always leaves space for a NUL after the requested bytes. Appending one character, appending a run of bytes and terminating the string all go through room, so there is only one piece of arithmetic left to check.

The condition in room is alloc - used <= n. Since used never exceeds alloc, the subtraction cannot wrap, and the equal case has to grow because the NUL still needs its byte. The new capacity is twice the old one if that is more than the need, and otherwise the need plus 32. A zeroed buffer therefore works from the first byte: asking for one character gives a need of 2 and a capacity of 34.

std::string would do the same job, but the code around these functions uses xmalloc, xrealloc and free throughout, and those wrappers report exhaustion and exit where the standard allocator throws. I prefer to keep that failure behaviour. For the same reason the type stays a plain struct with an explicit release. The buffer inside munge must outlive the call anyway, so a destructor would buy little there.

The quoting itself moves to append_munged, which appends to a buffer and returns false when Make cannot carry the name. Its test for that comes before anything is appended, as it does now. munge becomes a thin wrapper that clears its static buffer, calls append_munged and returns the terminated text or null. Its contract stays the same: the result is valid until the next munge call, and a refused name still leaves the earlier result's bytes untouched.

While the loop is being rewritten I can also drop the switch from name to trail in mid-loop and the goto into the default label. Iterating over an array of the two pieces states the intent directly. slashes has to be declared outside both loops, so that the two are still quoted as one continuous string. An empty name with no trail appends nothing, and munge still returns "" for it, because terminating an empty buffer allocates it first.

An input with a backslash shows that the quoting does not move. For the four characters x, backslash, space, y, the present loop copies x and the backslash, then at the space it repeats the run once, adds one escaping backslash and copies the space. The result is x, three backslashes, a space and y. The new loop takes the same steps through add_char and gives the same six characters. For "$" both versions write "$$" and reset slashes without doubling the run.

make_writer gets a buffer of its own, quoted, which is cleared and refilled for each quoted name. It could have called munge and copied the result, but that would keep the hidden overwriting. The width used for wrapping is still the strlen of the finished text, so line breaks fall where they fall now. This matters because the preprocessor calls deps_write with a width of 72 and build tools read the result. deps_write releases the buffer just before it checks the stream.

In deps_restore the important property is that a stored length is not trusted, and I have to preserve it. The read still advances by at most 65536 bytes, and room is asked only for that step. If a file claims a length of 2^60 and then holds ten bytes, the present code allocates 66048 bytes, gets a short read and returns -1. The new code allocates 65569 bytes and returns -1 at the same point.

The growth of long names does change. For a name of 1 MiB, the present code reallocates on each of the 16 steps, because every step needs 65536 more bytes and the slack is only 512. With doubling, the same name grows the buffer five times, ending at 1049104 bytes. The price is that the capacity can reach about twice the bytes that have arrived plus the current step. That is still tied to real input and not to the recorded length, and the comment there has to say so.

deps_add_default_target is the simplest case: it appends the stem and then ".o", passes the terminated string to deps_add_target and releases the buffer. For "dir/foo.c" the stem is "foo", and both versions pass "foo.o". The release after the call is safe because deps_add_target keeps its own copy, as the comment above the function already says. That comment also explains the constant 3, so it needs rewording.

The existing tests already compare munge output with expected strings and run deps_save and deps_restore, and they should pass unchanged. I would add one test that keeps the result of munge("a b"), calls deps_write on a reader with several quoted dependencies, and checks that the kept string is still "a", a backslash, a space and "b". A second should quote names whose results end around 32 to 36 bytes, including a long backslash run before a space. A third should save and restore a name longer than 65536 bytes, so that the buffer grows between two steps of one name.

@@ -10,6 +10,54 @@
 #include "support/alloc.h"
 #include "support/fancy_abort.h"
 #include "support/filenames.h"
+
+namespace {
+
+// Text put together piece by piece in heap storage. Zeroed memory is an empty buffer. There is no
+// destructor: the owner calls release, or keeps the storage for good as munge does.
+struct text_buffer {
+  char *data;
+  size_t used;
+  size_t alloc;
+
+  // Makes room for N more bytes and a NUL after them, and returns where the next byte goes. The
+  // capacity at least doubles with each grow, so adding single bytes stays cheap.
+  char *room(size_t n) {
+    if (alloc - used <= n) {
+      size_t need = used + n + 1;
+      alloc = alloc * 2 > need ? alloc * 2 : need + 32;
+      data = static_cast<char *>(xrealloc(data, alloc));
+    }
+    return data + used;
+  }
+
+  void add_char(char c) {
+    *room(1) = c;
+    used++;
+  }
+
+  void add(const char *s, size_t len) {
+    memcpy(room(len), s, len);
+    used += len;
+  }
+
+  // The text with its NUL, valid until the buffer is next changed.
+  const char *str() {
+    *room(0) = '\0';
+    return data;
+  }
+
+  // Forgets the text but keeps the storage.
+  void clear() { used = 0; }
+
+  void release() {
+    free(data);
+    data = nullptr;
+    used = alloc = 0;
+  }
+};
+
+} // namespace
 
 // Doubles the capacity when full, starting at 16 slots, and stores the pointer itself, so the
 // vector owns S from then on and vec_free releases it.
@@ -94,8 +142,8 @@
 }
 
 // Acts only while no target exists. The basename loses its last extension and gains ".o":
-// "dir/foo.c" gives "foo.o", "a.b.cc" gives "a.b.o", "Makefile" gives "Makefile.o". STEM + 3 holds
-// ".o" and the NUL, and the buffer is freed because deps_add_target keeps its own copy.
+// "dir/foo.c" gives "foo.o", "a.b.cc" gives "a.b.o", "Makefile" gives "Makefile.o". The buffer is
+// released here because deps_add_target keeps its own copy.
 void deps_add_default_target(mkdeps *d, const char *main_file) {
   if (d->target_list.count)
     return;
@@ -107,11 +155,11 @@
   const char *start = lbasename(main_file);
   const char *dot = strrchr(start, '.');
   size_t stem = dot ? static_cast<size_t>(dot - start) : strlen(start);
-  char *o = static_cast<char *>(xmalloc(stem + 3));
-  memcpy(o, start, stem);
-  memcpy(o + stem, ".o", 3);
-  deps_add_target(d, o, true);
-  free(o);
+  text_buffer object = {};
+  object.add(start, stem);
+  object.add(".o", 2);
+  deps_add_target(d, object.str(), true);
+  object.release();
 }
 
 // A new primary output does not discard the previous one; it is moved into other_outputs.
@@ -176,69 +224,56 @@
   return strpbrk(s, "\n\r;=") || (len && s[len - 1] == '\\');
 }
 
-// NAME and TRAIL are quoted as one continuous string. The result lives in a static buffer reused
-// by every call, so it must be used before munge is called again.
-const char *munge(const char *name, const char *trail) {
-  static char *buf;
-  static size_t bufsize;
+// Appends NAME and TRAIL (which may be null) to OUT, quoted as one continuous string. False, with
+// nothing appended, when Make cannot carry one of them.
+static bool append_munged(text_buffer *out, const char *name, const char *trail) {
   if (make_cannot_carry(name) || (trail && make_cannot_carry(trail)))
-    return nullptr;
+    return false;
   // SLASHES counts the run of backslashes just copied. They are written once as read, and written
   // a second time only if the run ends at a space, tab, ':' or '|'.
-  size_t dst = 0, slashes = 0;
-  for (const char *p = name;; p++) {
-    if (*p == '\0') {
-      if (!trail)
+  size_t slashes = 0;
+  const char *pieces[] = {name, trail};
+  for (const char *piece : pieces) {
+    if (!piece)
+      continue;
+    for (const char *p = piece; *p; p++) {
+      switch (*p) {
+      case '\\':
+        slashes++;
         break;
-      // When NAME ends, copying carries on into TRAIL; an empty TRAIL ends the loop at once.
-      p = trail;
-      trail = nullptr;
-      if (*p == '\0')
+      // "$" becomes "$$", Make's literal dollar. It also ends a backslash run without doubling it.
+      case '$':
+        out->add_char('$');
+        slashes = 0;
         break;
-    }
-    // The backslash run is already in the buffer, so SLASHES is at most DST. Doubling plus 32
-    // therefore leaves at least SLASHES + 32 free, enough for the repeated run, one escape and the
-    // character.
-    if (bufsize - dst < slashes + 4) {
-      bufsize = bufsize * 2 + 32;
-      buf = static_cast<char *>(xrealloc(buf, bufsize));
-    }
-    char c = *p;
-    switch (c) {
-    case '\\':
-      slashes++;
-      break;
-    // "$" becomes "$$", Make's literal dollar. It also ends a backslash run without doubling it.
-    case '$':
-      buf[dst++] = '$';
-      goto dont_escape;
-    case ' ':
-    case '\t':
-    case ':': // would end the target list
-    case '|': // would start the order-only prerequisites
-      // Backslashes before an escaped character read as escapes: double them.
-      for (; slashes; slashes--)
-        buf[dst++] = '\\';
-      [[fallthrough]];
-    // "#" gets a single escaping backslash, so "x#" gives "x\#".
-    case '#':
-      buf[dst++] = '\\';
-      [[fallthrough]];
-    default:
-    dont_escape:
-      slashes = 0;
-      break;
-    }
-    buf[dst++] = c;
-  }
-  // Each loop step checks room only for its own output, so the final NUL may need one more grow.
-  // An empty NAME without TRAIL reaches here with nothing written and returns "".
-  if (bufsize == dst) {
-    bufsize = bufsize * 2 + 32;
-    buf = static_cast<char *>(xrealloc(buf, bufsize));
-  }
-  buf[dst] = '\0';
-  return buf;
+      case ' ':
+      case '\t':
+      case ':': // would end the target list
+      case '|': // would start the order-only prerequisites
+        // Backslashes before an escaped character read as escapes: double them.
+        for (; slashes; slashes--)
+          out->add_char('\\');
+        [[fallthrough]];
+      // "#" gets a single escaping backslash, so "x#" gives "x\#".
+      case '#':
+        out->add_char('\\');
+        [[fallthrough]];
+      default:
+        slashes = 0;
+        break;
+      }
+      out->add_char(*p);
+    }
+  }
+  return true;
+}
+
+// The result lives in a static buffer reused by every call, so it must be used before munge is
+// called again. An empty NAME without TRAIL gives "".
+const char *munge(const char *name, const char *trail) {
+  static text_buffer buf;
+  buf.clear();
+  return append_munged(&buf, name, trail) ? buf.str() : nullptr;
 }
 
 namespace {
@@ -250,6 +285,9 @@
   FILE *fp;
   unsigned int colmax;
   unsigned int col;
+  // The quoted form of the name being written. It is the writer's own, so that a result of munge
+  // held by a caller survives; deps_write releases it.
+  text_buffer quoted;
 
   // A name Make cannot carry is reported and written as nothing, and the rule goes on. The wrap
   // check runs only when the line already holds text, and the separating space counts as one
@@ -257,11 +295,12 @@
   void name(const char *name, bool quote = true, const char *trail = nullptr) {
     const char *text = name;
     if (quote) {
-      text = munge(name, trail);
-      if (!text) {
+      quoted.clear();
+      if (!append_munged(&quoted, name, trail)) {
         cpp_error(pfile, LEVEL_ERROR, "cannot write '%s' as a Make dependency", name);
         return;
       }
+      text = quoted.str();
     }
     size_t size = strlen(text);
     if (col) {
@@ -301,7 +340,7 @@
   const mkdeps *d = pfile->deps;
   if (colmax && colmax < 34)
     colmax = 34;
-  make_writer w = {pfile, stream, colmax, 0};
+  make_writer w = {pfile, stream, colmax, 0, {}};
   // Module rules are written only when JSON output is off and dep_module_rules is set.
   bool module_rules = pfile->opts.dep_json_format == 0 && pfile->opts.dep_module_rules;
   // The main rule is written only when at least one dependency exists.
@@ -354,7 +393,8 @@
       w.newline();
     }
   }
-  // Only stream errors count here; names refused by munge have already been reported through the
+  w.quoted.release();
+  // Only stream errors count here; names Make cannot carry have already been reported through the
   // reader.
   return !ferror(stream);
 }
@@ -444,9 +484,8 @@
   uint64_t count;
   if (fread(&count, sizeof count, 1, fd) != 1)
     return -1;
-  // A single buffer is reused for every name and freed on each exit path.
-  size_t bufsize = 0;
-  char *buf = nullptr;
+  // A single buffer is reused for every name and released once the loop ends.
+  text_buffer text = {};
   int result = 0;
   for (uint64_t i = 0; i < count && result == 0; i++) {
     uint64_t len;
@@ -454,25 +493,22 @@
       result = -1;
       break;
     }
-    size_t have = 0;
-    while (have < len) {
-      // Reads at most 64 KiB per step and grows the buffer only to what has arrived plus 512, so a
-      // huge stored length fails at end of file before much memory is used.
-      size_t chunk = len - have < 65536 ? static_cast<size_t>(len - have) : 65536;
-      // The extra byte is room for the NUL written after the name.
-      if (bufsize < have + chunk + 1) {
-        bufsize = have + chunk + 512;
-        buf = static_cast<char *>(xrealloc(buf, bufsize));
-      }
-      if (fread(buf + have, 1, chunk, fd) != chunk) {
+    text.clear();
+    while (text.used < len) {
+      // Reads at most 64 KiB per step and asks for room for that step alone. The capacity stays
+      // within about twice what has arrived plus the step, so a huge stored length fails at end of
+      // file before much memory is used.
+      uint64_t left = len - text.used;
+      size_t chunk = left < 65536 ? static_cast<size_t>(left) : 65536;
+      if (fread(text.room(chunk), 1, chunk, fd) != chunk) {
         result = -1;
         break;
       }
-      have += chunk;
+      text.used += chunk;
     }
     if (result)
       break;
-    buf[len] = '\0';
+    const char *buf = text.str();
     // A stored name with an embedded NUL is shorter than its recorded length, and so is rejected.
     if (strlen(buf) != len) {
       result = -1;
@@ -483,6 +519,6 @@
     if (self && filename_cmp(buf, self) != 0)
       deps_add_dep(d, buf);
   }
-  free(buf);
+  text.release();
   return result;
 }
